The test for texts that must be refused repeats the same write call five times and compares the file's bytes only once, after the last one. Each refused text should be stated briefly and checked for an unchanged file by itself, so that a failure names its culprit.

textsThatWouldBreakTheLineAreRefused stores one key, keeps the bytes in before, makes five calls that must return false, and then compares the file with before once. The comment above the test says that each refused call must leave the file byte for byte as it was, but the single comparison only covers the five calls together. The calls also repeat EXPECT_FALSE(profile.write(path(), ...)) around the only parts that differ: section, key and value.

The fixture already has a read helper that supplies path(), so a companion for refusals belongs beside it. expectRefused takes the three texts, reads the bytes, expects the write to return false and expects the same bytes afterwards. A loop over a table of texts would also remove the repetition, but it would need a struct or tuple for three strings and would read less directly than five plain calls. A helper that only forwards to profile.write would shorten the calls and still leave one comparison for all of them.

Expectations inside a helper report the helper's line, not the caller's, so the helper needs a SCOPED_TRACE with the three texts. PrintToString suits this because the texts contain line breaks and a NUL, which should appear escaped in the message. The helper cannot be const, since profile.write is not.

Take the section "V\nC" with key "File" and value "x", and suppose that the write returns false but still appends to the file. At present its EXPECT_FALSE passes and the last EXPECT_EQ fails without saying which of the five calls did it. With the helper, the comparison fails within that call and the trace shows its texts. When all five are refused properly, the file holds "[port]\r\nt=1\r\n" before and after each call, and the test passes as it does now. No check is weakened: five successive equal comparisons imply that the final bytes equal the first ones.

@@ -29,6 +29,16 @@
   std::string read(std::string_view section, std::string_view key,
                    std::string_view defaultValue = "<default>", std::size_t room = 256) const {
     return profile.read(path(), section, key, defaultValue, room);
+  }
+
+  // The write must fail and leave the file as it was just before. The trace names the texts, as a
+  // failure is reported at a line in here.
+  void expectRefused(std::string_view section, std::string_view key, std::string_view value) {
+    SCOPED_TRACE(testing::PrintToString(section) + " " + testing::PrintToString(key) + " " +
+                 testing::PrintToString(value));
+    const std::string before = readBytes(path());
+    EXPECT_FALSE(profile.write(path(), section, key, value));
+    EXPECT_EQ(readBytes(path()), before);
   }
 
   // Members are built in declaration order, so the folder and operations exist before files, and
@@ -110,15 +120,12 @@
 // Each refused call must leave the file byte for byte as it was.
 TEST_F(Win32ProfileFileTest, textsThatWouldBreakTheLineAreRefused) {
   ASSERT_TRUE(profile.write(path(), "port", "t", "1"));
-  const std::string before = readBytes(path());
 
-  EXPECT_FALSE(profile.write(path(), "VC", "File", "a.vcf\r\n[port]\r\ncomx=COM9"));
-  EXPECT_FALSE(profile.write(path(), "V\nC", "File", "x"));
-  EXPECT_FALSE(profile.write(path(), "VC", std::string("Fi\0le", 5), "x"));
-  EXPECT_FALSE(profile.write(path(), "", "File", "x"));
-  EXPECT_FALSE(profile.write(path(), "VC", "", "x"));
-
-  EXPECT_EQ(readBytes(path()), before);
+  expectRefused("VC", "File", "a.vcf\r\n[port]\r\ncomx=COM9");
+  expectRefused("V\nC", "File", "x");
+  expectRefused("VC", std::string("Fi\0le", 5), "x");
+  expectRefused("", "File", "x");
+  expectRefused("VC", "", "x");
 }
 
 }  // namespace
